ReplaceWholeFile is meant to behave like opening the file for writing, but it departs from that in three cases. Saving through a symbolic link whose target does not exist yet overwrites the link instead of creating the target. Saving to a pipe fails once the pipe is full, even though its reader is still reading. Replacing a regular file drops its extended attributes. Saves should create the link's target, wait for the reader (but give up when the program is asked to end), and keep the attributes, writing in place where they cannot be carried over.

The comment above Replace states the rule for a save: it does what opening the file for writing does, and refuses what that open refuses. I take that sentence as the specification and compare the code with it. Group, mode, owner and hard links all have a considered answer there. Three cases do not follow the rule: a symbolic link that leads to nothing, a pipe that fills up, and a file that carries extended attributes.

The link case comes from the first check in Replace. When stat fails with ENOENT, the code calls ReplaceWhole with the path as it was given. ENOENT covers two situations, though: the name is free, or the name is a link whose target is missing. Opening such a link for writing with creation allowed makes the target. ReplaceWhole puts its temporary file beside the link and moves it onto the link's own name, so the link itself is lost.

Suppose save.dat is a link to data/save.dat, and the folder data exists but is empty. Under the present lines, ReplaceWhole receives save.dat, builds its temporary name in the folder ".", and the result is a regular file called save.dat, while data stays empty. With the new lines, NewFileName reads the link and returns ./data/save.dat. The temporary file is then made in ./data, the new file appears there, and save.dat is still a link.

I cannot use realpath for this, although the branch for existing files does, because realpath fails when the last component is missing. NewFileName therefore follows the links one at a time with readlink. It takes an absolute target as it is, and joins a relative one to the folder of the link that holds it. Because stat has just reported ENOENT and not ELOOP, the chain should be finite. Links can still change between the two calls, so I stop after 40, which is the limit Linux itself applies.

For a name that is simply free, readlink fails at once and the path comes back unchanged, so ordinary new files are made exactly where they are made today. If the link points into a folder that does not exist, mkstemp fails there and the save returns that error, which is also what a plain open would give. Today the same save succeeds by destroying the link. I consider the error the better answer, since it tells the user that the place the link names is missing.

The pipe case comes from O_NONBLOCK. Replace opens with that flag for a good reason: a pipe with no reader then fails immediately with ENXIO. But the flag stays on the descriptor, and WriteInPlace hands the descriptor to WriteAll, which retries after EINTR only. A full pipe gives EAGAIN, which WriteAll treats as a failure. The save then ends halfway even though the reader is healthy and merely slower than the writer.

With a usual pipe capacity of 65536 bytes, a save of 100000 bytes shows the problem. If the reader has not started to read, the first write takes 65536 bytes, the second returns EAGAIN, and the save reports that error with 34464 bytes undelivered. Under the new lines, WriteToStream sees EAGAIN, polls for POLLOUT, and writes the remaining 34464 bytes as the reader makes room. The result is 0.

Clearing O_NONBLOCK after the open would be shorter, but it has an unpleasant consequence. The backend's calls are made on the one GUI thread, and WriteAll starts again after EINTR, so a reader that stands still would keep the program from reacting to a termination signal. WriteToStream leaves the flag on and polls for at most 200 milliseconds at a time. Whenever the pipe is still full, it asks TerminationRequested and gives up with EINTR if the program is to end. Without such a request it waits as long as the reader needs, as a plain blocking write does.

Extended attributes are lost because ReplaceWhole creates a new inode and gives it only the group and the mode of the earlier one. A tag such as user.comment with the value "final" sits on the old inode and disappears with it. A plain write would have kept it, since the inode would have stayed the same. CopyAttributes closes that gap by listing the attributes of the open earlier file and setting each one on the temporary file before any of the new bytes are written.

Not every attribute can be set by an ordinary user. Some systems put a label on each new file, and setting it may need a privilege even when the value would be the same. So CopyAttributes first reads the attribute from the temporary file and skips it when the two values are equal. When an attribute cannot be read or set, ReplaceWhole returns kNoTemporaryFile, the same answer it already gives when the group cannot be carried over, and Replace overwrites the file in place. That gives up the protection against a crash midway for this one file, but it keeps the attribute, which is the choice the code already makes for the group.

Order matters inside ReplaceWhole. The group comes first, as the present comment explains. The attributes follow, and the mode comes last, because an access control list is stored as an attribute and setting it also changes the mode bits. Calling fchmod afterwards with the earlier st_mode puts those bits where they were. A file system without attributes answers EOPNOTSUPP to the listing, which ListAttributes treats as an empty list, so saves there go on as before.

The signatures need some tidying to carry this. ReplaceWhole now needs the open descriptor as well as the stat data, and I pair them in EarlierFile so that one null pointer still means that there is no earlier file. WriteInPlace loses its regular parameter: pipes and devices go to WriteToStream, so what remains is always a regular file, and its reserve, write, truncate and fsync steps run in the same order without conditions. The comments on Replace, kNoTemporaryFile, ReplaceWhole and WriteInPlace change to match.

Tests should pin down each case through ReplaceWholeFile. A relative link, an absolute link and a chain of two links to a missing file should each leave the links in place and create the target, and a link into a missing folder should return ENOENT and stay a link. A FIFO whose reader starts late should receive a text larger than its capacity in full. A file with a user attribute should have the same value after a save, and that test has to be skipped where the file system under the test folder refuses user attributes.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name under which opening `path` for writing makes a new file, where
+// `path` leads to nothing: `path` itself, or what the last of a chain of
+// symbolic links names.
+std::string NewFileName(std::string path) {
+    constexpr int kMostLinks = 40;  // Linux follows no more in one name
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;  // not a link: the name itself is free
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
 }
 
 // A host without a console may start the program with standard input,
@@ -60,6 +77,63 @@
             ::close(opened);
         }
     }
+}
+
+// The names of the extended attributes of the open file `fd`; none where its
+// file system keeps no attributes. False when they cannot be listed.
+bool ListAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    ssize_t length = -1;
+    while (length < 0) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+        if (size == 0) return true;
+        list.resize(static_cast<std::size_t>(size));
+        length = ::flistxattr(fd, list.data(), list.size());
+        // ERANGE: the list grew between the two calls.
+        if (length < 0 && errno != ERANGE) return false;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // Each name ends in a NUL byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The value of one extended attribute of the open file `fd`; none when the
+// file has no such attribute or it cannot be read.
+std::optional<std::string> ReadAttribute(int fd, const std::string& name) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return value;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open file `to` every extended attribute of the open file `from`.
+// One that `to` has already with the same value (a label that the system puts
+// on each new file) is not set again, as that may need a privilege. False
+// when an attribute cannot be read or set.
+bool CopyAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!ListAttributes(from, names)) return false;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = ReadAttribute(from, name);
+        if (!value) return false;
+        if (ReadAttribute(to, name) == value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 class PosixSystem : public System {
@@ -289,12 +363,17 @@
     // it, so that a crash midway leaves the old or the new file, never a
     // part. One with other hard links, or of another owner, is written in
     // place: the links stay one file and the owner stays, as with a plain
-    // write. Anything else (a device, a pipe with a reader), or a file in a
-    // folder where no temporary file can be made, is written in place too; a
-    // folder cannot be replaced.
+    // write. So is a file in a folder where no temporary file can be made, and
+    // one whose group or extended attributes the temporary file cannot be
+    // given. Anything else (a device, a pipe with a reader) gets the bytes as
+    // fast as it takes them. A link to nothing stays a link, and the file it
+    // names is made; a folder cannot be replaced.
     static int Replace(std::string path, const std::string& bytes) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? ReplaceWhole(path, bytes, nullptr) : errno;
+        if (::stat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return errno;
+            return ReplaceWhole(NewFileName(path), bytes, nullptr);
+        }
         if (S_ISDIR(info.st_mode)) return EISDIR;
         // Without blocking: a pipe with no reader fails at once (ENXIO).
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -302,28 +381,39 @@
         int error = 0;
         if (::fstat(fd, &info) != 0) {
             error = errno;
-        } else if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid()) {
-            error = WriteInPlace(fd, bytes, S_ISREG(info.st_mode));
+        } else if (!S_ISREG(info.st_mode)) {
+            error = WriteToStream(fd, bytes);
+        } else if (info.st_nlink > 1 || info.st_uid != ::geteuid()) {
+            error = WriteInPlace(fd, bytes);
         } else {
             char resolved[PATH_MAX];
             if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
-            error = ReplaceWhole(path, bytes, &info);
+            const EarlierFile earlier{fd, info};
+            error = ReplaceWhole(path, bytes, &earlier);
             // A folder that takes no new files may still hold a file that its
-            // user may write: that file is overwritten in place.
-            if (error == kNoTemporaryFile) error = WriteInPlace(fd, bytes, true);
+            // user may write, and a file may carry what its user cannot give
+            // to another: such a file is overwritten in place.
+            if (error == kNoTemporaryFile) error = WriteInPlace(fd, bytes);
         }
         if (::close(fd) != 0 && error == 0) error = errno;
         return error;
     }
 
+    // The file that a save replaces: open for writing, and as it was found.
+    struct EarlierFile {
+        int fd;
+        struct stat info;
+    };
+
     // The folder takes no temporary file (no write or search permission), or
-    // the temporary file cannot be given the earlier file's group.
+    // the temporary file cannot be given the earlier file's group or one of
+    // its extended attributes.
     static constexpr int kNoTemporaryFile = -1;
 
     // Writes a new file under `path` through a temporary file beside it, with
-    // the group and mode of the earlier file (`earlier`) or the mode new files
-    // get.
-    static int ReplaceWhole(const std::string& path, const std::string& bytes, const struct stat* earlier) {
+    // the group, extended attributes and mode of the earlier file (`earlier`),
+    // or the mode new files get where there is none (null).
+    static int ReplaceWhole(const std::string& path, const std::string& bytes, const EarlierFile* earlier) {
         const std::string folder = FolderOf(path);
         std::string temp = folder + "/.kelvorix-XXXXXX";
         const int fd = ::mkstemp(temp.data());
@@ -331,9 +421,11 @@
         int error = 0;
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        const mode_t mode = earlier ? (earlier->st_mode & 07777) : (0666 & ~mask);
+        const mode_t mode = earlier ? (earlier->info.st_mode & 07777) : (0666 & ~mask);
         // The group first: a change of group may clear the set-group-ID bit.
-        if (earlier && ::fchown(fd, static_cast<uid_t>(-1), earlier->st_gid) != 0) {
+        // The mode last: an access control list among the attributes changes it.
+        if (earlier && (::fchown(fd, static_cast<uid_t>(-1), earlier->info.st_gid) != 0 ||
+                        !CopyAttributes(earlier->fd, fd))) {
             ::close(fd);
             ::unlink(temp.c_str());
             return kNoTemporaryFile;
@@ -353,19 +445,39 @@
         return 0;
     }
 
-    // Writes through a descriptor opened for writing; a regular file is cut
-    // to the new bytes, which are on the disk before the save counts as done.
-    // The space for the new bytes is taken before any old byte changes, so a
-    // full disk leaves the old file whole.
-    static int WriteInPlace(int fd, const std::string& bytes, bool regular) {
-        if (regular) {
-            const int error = ReserveSpace(fd, bytes.size());
-            if (error != 0) return error;
-            if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-        }
+    // Overwrites a regular file through a descriptor opened for writing and
+    // cuts it to the new bytes, which are on the disk before the save counts
+    // as done. The space for the new bytes is taken before any old byte
+    // changes, so a full disk leaves the old file whole.
+    static int WriteInPlace(int fd, const std::string& bytes) {
+        const int error = ReserveSpace(fd, bytes.size());
+        if (error != 0) return error;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
         if (!WriteAll(fd, bytes)) return errno;
-        if (regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-        if (regular && ::fsync(fd) != 0) return errno;
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+        if (::fsync(fd) != 0) return errno;
+        return 0;
+    }
+
+    // Writes to a pipe or a device opened without blocking; while it is full,
+    // waits until it takes more. A termination signal ends that wait (EINTR),
+    // so that a reader that stands still does not keep the program running.
+    static int WriteToStream(int fd, const std::string& bytes) {
+        constexpr int kWaitMs = 200;  // between two looks for a termination signal
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0) return EIO;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            if (TerminationRequested()) return EINTR;
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, kWaitMs) < 0 && errno != EINTR) return errno;
+        }
         return 0;
     }
 
